The libftdi1 bridge's queue query stops looking for new data as soon as some bytes are waiting. If an answer arrives split over two USB packets, the reported count stays at the size of the first part until the caller reads it, so code that waits for the full length never sees it.

The query should report what has arrived since, even with bytes still unread, without a USB wait in that case. With no bytes waiting, a short wait of about two milliseconds is fine. A failed receive must not hide bytes already received, and closing must stay clean.

The `BridgeBackend` interface describes `queueStatus` as the number of received bytes waiting, modelled on FT_GetQueueStatus. The present body only touches USB inside `if (pending_.empty())`. Once `pending_` holds a single byte, every later call returns the same `pending_.size()` until `read` takes something out.

That matters because a packet does not correspond to an answer. The chip sends what it holds when its latency timer runs out, and `kLatencyMs` sets that timer to 1 ms. A short answer whose bytes straddle the end of a period therefore leaves in two packets. Nothing in the query accounts for the second one while the first is unread.

Take a five-byte answer that arrives as three bytes and then two. Today the first successful query reads the first packet and sets `bytes` to 3. The next query finds `pending_` non-empty, skips the read and sets `bytes` to 3 again, however often it is repeated. A caller waiting for 5 before it reads will run into its own timeout, although the last two bytes are in the chip or the USB stack. `D2XXUnit` uses this backend unless another one is installed. Whether it waits for full lengths in this way still has to be checked, but the interface allows it.

The obvious small fix is to drop the `pending_.empty()` condition. I don't want that, because the read is synchronous: `ftdi_read_data` with nothing buffered waits for a transfer, which costs a latency period. Each query would then pay that wait even when it already has bytes to report, and a failed read would hide bytes that are safely in `pending_`.

Instead I keep one asynchronous read in flight, using `ftdi_read_data_submit`, and let the queue query collect its result. The class already handles its writes with libftdi1's transfer controls and `ftdi_transfer_data_done`, so this follows an existing pattern. It also needs no thread: libusb callbacks run when the query handles events, so `pending_` is still touched only by the calling thread.

The request stays at one byte, for the same reason as in the present code. libftdi1 goes on reading until the requested amount is there, so a larger request could sit on a partial answer. With one byte, the transfer control completes on the first packet that carries data, and the remaining bytes of that packet are left in libftdi1's read buffer. `takeReadAhead` copies them out with requests no larger than `readbuffer_remaining`, so those calls need no USB transfer. A packet with only status bytes makes libftdi1 resubmit the transfer by itself.

Waiting is split into two cases. With bytes already in `pending_`, the query passes a zero wait, so it handles whatever events are ready and returns. With nothing pending it waits for up to `kQueryWait`, which is `kLatencyMs + 1`, or 2 ms. That covers one latency period plus the USB frame carrying the packet, and it keeps a tight polling loop from spinning. The wait ends as soon as data arrives, so only an idle query uses all of it, which can be slightly longer than the single latency period it takes today.

The event loop has to tolerate wakeups that bring no data. A completed write or a status-only packet both end one call of `libusb_handle_events_timeout_completed`, so `receive` repeats it until the read completes or the deadline passes. I measure the deadline with `steady_clock`. If it passes first, the transfer simply stays in flight and the next query can collect its packet.

With the new code, the five-byte example gives 3 on the query that collects the first packet, and the read is submitted again at once. Later queries handle events without waiting, and the one that finds the second packet complete sets `bytes` to 5. If a complete three-byte answer arrives in one packet instead, the query reports 3, as it does today.

Errors need some care. If the read fails while `pending_` is empty, the query returns `FT_IO_ERROR`, as now. If it fails while bytes are waiting, the query still returns `FT_OK` with their count, because the caller can use them. When `ftdi_transfer_data_done` reports a failure, the transfer is finished and `readAhead_` is null, so the next query submits a new one. A lasting failure such as an unplugged device therefore shows up once the waiting bytes have been read.

The read timeout has to change as well. `configure` sets `usb_read_timeout` to 100 ms, which suits a blocking read but not a transfer that may sit untouched while the program does something else for longer than that. I set it to 0, meaning no limit. No query can hang because of it, since the query has its own deadline and the remaining `ftdi_read_data` calls only take buffered bytes.

`close` gains a duty: it must not close the USB handle under an active transfer, whose callback writes into the context's buffer and into a member. `stopReadAhead` therefore runs before `ftdi_usb_close`. It cancels inside a loop, because a status packet that finished just before the cancel could make the callback submit the transfer again. Bytes arriving at that moment are dropped, which is consistent with `close` clearing `pending_` anyway.

I start the read lazily in the first query and not at open. That keeps the queue query as the operation that reads, and it leaves the flush in `configure` ahead of any transfer. It also gives a failed submission a natural place to be reported.

A check with a bridge or a stand-in for the USB layer should pin down the split answer: 3, then 5, with no `read` in between, followed by a `read` that returns the five bytes in order. It should also cover an idle query returning 0 with `FT_OK` after its bounded wait, a failure with bytes pending that leaves them readable before `FT_IO_ERROR` appears, and a close and reopen while a read is in flight.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -25,6 +26,9 @@
 // One packet per read transfer (64 bytes, 62 of them data): a transfer ends with the packet the
 // chip sends, and answers are far shorter than a packet.
 constexpr unsigned kReadChunk = 64;
+// How long a queue query waits when no byte is waiting yet: one latency period and the USB frame
+// that carries the packet. What comes later stays with the read-ahead for the next query.
+constexpr std::chrono::milliseconds kQueryWait{kLatencyMs + 1};
 // A send is at most 33 bytes, one packet.
 constexpr unsigned kWriteChunk = 64;
 // Writes not yet known to have completed; beyond this many a send waits for the oldest.
@@ -85,6 +89,7 @@
   int close() override {
     if (!open_) return FT_INVALID_HANDLE;
     finishWrites(true);
+    stopReadAhead();
     writeFailed_ = false;
     ftdi_usb_close(ctx_);
     open_ = false;
@@ -92,26 +97,15 @@
     return FT_OK;
   }
 
-  // One read transfer: with nothing waiting it takes one latency period of the chip, and it
-  // brings at most one packet. libftdi1 would go on reading until a transfer comes back empty
-  // (another latency period), so one byte is asked for and the rest of the packet is taken from
-  // libftdi1's read buffer.
+  // Collects what the read-ahead has brought, also while earlier bytes still wait for read():
+  // an answer can come split over two packets, and the count has to grow when the second one
+  // arrives. Only a query with nothing to report waits, for at most kQueryWait. A failed read
+  // does not hide the bytes already received; if it lasts, it is reported once they are read.
   int queueStatus(uint32_t& bytes) override {
     if (!open_) return FT_INVALID_HANDLE;
     if (!finishWrites(false)) return FT_IO_ERROR;
-    if (pending_.empty()) {
-      unsigned char chunk[kReadChunk];
-      int n = ftdi_read_data(ctx_, chunk, 1);
-      if (n < 0) return FT_IO_ERROR;
-      if (n == 1 && ctx_->readbuffer_remaining > 0) {
-        const int rest = static_cast<int>(std::min<unsigned>(ctx_->readbuffer_remaining,
-                                                             sizeof chunk - 1));
-        const int m = ftdi_read_data(ctx_, chunk + 1, rest);
-        if (m < 0) return FT_IO_ERROR;
-        n += m;
-      }
-      pending_.insert(pending_.end(), chunk, chunk + n);
-    }
+    const auto wait = pending_.empty() ? kQueryWait : std::chrono::milliseconds::zero();
+    if (!receive(wait) && pending_.empty()) return FT_IO_ERROR;
     bytes = static_cast<uint32_t>(pending_.size());
     return FT_OK;
   }
@@ -161,7 +155,9 @@
     ftdi_setflowctrl(ctx_, SIO_DISABLE_FLOW_CTRL);
     ftdi_setdtr_rts(ctx_, 1, 1);
     ftdi_tcioflush(ctx_);
-    ctx_->usb_read_timeout = 100;
+    // No limit: the read-ahead stays in flight between queries, however far apart they are. The
+    // queue query limits its own wait.
+    ctx_->usb_read_timeout = 0;
     ctx_->usb_write_timeout = 1000;
   }
 
@@ -178,6 +174,71 @@
     const bool ok = !writeFailed_;
     writeFailed_ = false;
     return ok;
+  }
+
+  // Submits the read that stays in flight until the chip sends data. libftdi1 goes on reading
+  // until it has all the bytes asked for, so one byte is asked for: the read then completes with
+  // the first packet that carries data, and the rest of that packet is in libftdi1's read buffer.
+  bool startReadAhead() {
+    readAhead_ = ftdi_read_data_submit(ctx_, &firstByte_, 1);
+    return readAhead_ != nullptr;
+  }
+
+  // Lets libusb handle its completions, waiting at most `wait` (below one second) for one;
+  // returns at once when the read-ahead has completed. False when libusb fails.
+  bool handleEvents(std::chrono::microseconds wait) {
+    timeval tv{};
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(wait.count());
+    const int r =
+        libusb_handle_events_timeout_completed(ctx_->usb_ctx, &tv, &readAhead_->completed);
+    return r == 0 || r == LIBUSB_ERROR_INTERRUPTED;
+  }
+
+  // Waits at most `wait` for the read-ahead, moves its packet to pending_ and submits the next
+  // read. True also when nothing came; false when reading failed.
+  bool receive(std::chrono::milliseconds wait) {
+    if (readAhead_ == nullptr && !startReadAhead()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::microseconds left = wait;
+    // A completed write or a packet without data ends a wait, too.
+    do {
+      if (!handleEvents(left)) return false;
+      left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+    } while (readAhead_->completed == 0 && left.count() > 0);
+    if (readAhead_->completed == 0) return true;
+    return takeReadAhead() && startReadAhead();
+  }
+
+  // Moves the packet of the completed read-ahead to pending_; false when the read failed.
+  bool takeReadAhead() {
+    const int n = ftdi_transfer_data_done(readAhead_);
+    readAhead_ = nullptr;
+    if (n < 1) return false;
+    pending_.push_back(firstByte_);
+    // Never more than libftdi1 holds: these calls need no USB transfer.
+    while (ctx_->readbuffer_remaining > 0) {
+      unsigned char chunk[kReadChunk];
+      const int rest =
+          static_cast<int>(std::min<unsigned>(ctx_->readbuffer_remaining, sizeof chunk));
+      const int m = ftdi_read_data(ctx_, chunk, rest);
+      if (m <= 0) return false;
+      pending_.insert(pending_.end(), chunk, chunk + m);
+    }
+    return true;
+  }
+
+  // Ends the read-ahead before the device is closed. A packet without data that came just before
+  // the cancellation can make libftdi1 submit the transfer again, so it is cancelled until it
+  // has completed.
+  void stopReadAhead() {
+    if (readAhead_ == nullptr) return;
+    while (readAhead_->completed == 0) {
+      libusb_cancel_transfer(readAhead_->transfer);
+      if (!handleEvents(kQueryWait)) break;
+    }
+    ftdi_transfer_data_done(readAhead_);
+    readAhead_ = nullptr;
   }
 
   // Runs `use` on the FTDI devices (vendor 0x0403, any product id) attached in the libusb
@@ -213,6 +274,8 @@
   std::deque<uint8_t> pending_;
   std::deque<Write> writes_;
   bool writeFailed_ = false;
+  ftdi_transfer_control* readAhead_ = nullptr;  // the read in flight, null before the first query
+  unsigned char firstByte_ = 0;                 // where the read in flight puts its byte
 };
 }  // namespace
 
